The sun checks exercise the light only at latitude 50, so a calculation that ignored the latitude it is given would still pass. Cover the light's direction at noon, sunrise and sunset for other latitudes too, including the equator, the pole and the southern hemisphere.

The opening comment says that sunLightAt is checked for chosen times at latitude 50. Time varies in those checks, but latitude does not. If the calculation had 50 built in, or mishandled zero or negative latitudes, these checks would not reveal it. Latitude is a real input to the direction, so it deserves checks of its own.

I call sunDirection directly instead of going through sunLightAt. It is declared to take a time and a latitude and to return (0, -cos λ, sin λ) at noon, which gives me expected values that do not depend on the implementation. Colour and sky tint are not part of this question, and repeating them for each latitude would only blur what a failure means. A separate test also keeps the latitude cases from being mixed with the checks on time.

The four latitudes are 0, 30, 90 and -50. At 0 the noon light must be (0, -1, 0), straight down, and at 90 it must be (0, 0, 1), level. Latitude 30 gives (0, -0.8660, 0.5), which tells sine and cosine apart away from the extremes. Latitude -50 gives (0, -0.6428, -0.7660), so a lost sign shows up in z. A function fixed at latitude 50 would return about (0, -0.6428, 0.7660) for all four, and each case would fail on at least one component. At sunrise and sunset the direction should be -1 and 1 in x whatever the latitude, so I check that in the same loop, using kSunrise and kSunset.

The tolerance is 1e-4, because the expected values are rounded to four decimals and the cosine of 90 degrees is unlikely to come out as exactly zero. Each assertion prints the latitude, so a failure identifies its case. The opening comment has to mention the other latitudes as well, since it lists what is covered. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun and sky calculations without a device. It covers the colour, light direction, sky
- * tint and night flag that sunLightAt gives for chosen times at latitude 50, and the strict
- * sunrise and sunset bounds of isSunAboveHorizon. It also covers the viewport overlap test of the
+ * tint and night flag that sunLightAt gives for chosen times at latitude 50, the light direction
+ * that sunDirection gives at other latitudes, and the strict sunrise and sunset bounds of
+ * isSunAboveHorizon. It also covers the viewport overlap test of the
  * sun sprite, the projection of the light source onto the screen, and the dome and sun-quad
  * geometry.
  */
@@ -43,6 +44,25 @@
         EXPECT_NEAR(l.direction.y, c.y, 1e-4) << c.time;
         EXPECT_NEAR(l.direction.z, c.z, 1e-4) << c.time;
         EXPECT_EQ(l.skyColour, c.sky) << std::hex << l.skyColour << " at " << std::dec << c.time;
+    }
+}
+
+TEST(SunLight, DirectionFollowsTheLatitude)
+{
+    // At noon the light runs along (0, -cos λ, sin λ): straight down at the equator, level at the
+    // pole, and with z negative south of the equator.
+    const struct {
+        int latitude;
+        float y, z;
+    } cases[] = {{0, -1.0f, 0.0f}, {30, -0.8660f, 0.5f}, {90, 0.0f, 1.0f}, {-50, -0.6428f, -0.7660f}};
+    for (const auto& c : cases) {
+        const Vec3 noon = sunDirection(720, c.latitude);
+        EXPECT_NEAR(noon.x, 0.0f, 1e-4) << c.latitude;
+        EXPECT_NEAR(noon.y, c.y, 1e-4) << c.latitude;
+        EXPECT_NEAR(noon.z, c.z, 1e-4) << c.latitude;
+        // The latitude does not move the light at sunrise and sunset.
+        EXPECT_NEAR(sunDirection(kSunrise, c.latitude).x, -1.0f, 1e-4) << c.latitude;
+        EXPECT_NEAR(sunDirection(kSunset, c.latitude).x, 1.0f, 1e-4) << c.latitude;
     }
 }
 
